The header record has fields for the whole fault location, the line length and its unit, the three-phase mark and the active set group. Reading a native header back fills just the loop and the distance of these. Lines starting with FaultLocInst, FaultLocStat or FaultLocDir, and the keys LineLength=, LineLengthUnit=, ThreePhase= and ActiveSetGroup=, are passed over as unknown, so a caller cannot tell a header that lacks the value from one that has it. Please have the reader fill these fields as well, cut to their width. An empty value must not end the reading. Keys that are read today must give the same results.

ReadKey takes one key line of a native header and stores its value in the MVHdrRecord. It knows "Time=", a table of short numbers, a table of long numbers, "Recording=", "SrcVer=" and a handful of texts. A line that matches none of them reaches the final return true, which treats it as an unknown key and lets the reading go on.

The record type has more text fields than ReadKey has text keys. Besides faultLocLoop and faultLocDist it declares faultLocInst, faultLocStat, faultLocDir, lineLengthUnit, lineLength, threePhase and activeSetGroup. ReadKey has no branch for these seven, so whatever a header says about them is dropped without a sign. The fields then keep what the new record started with, which is probably an empty text.

Take the line "LineLength=42.5". Today the quick reject on the first character passes for "LFreq=", the prefix compare then fails, and no other key starts with that letter. The line falls through to the last return, and r.lineLength is untouched. With the new table the same line matches "LineLength=", and the field holds "42.5". "FaultLocDir=forward" is similar: today it fails the compares with "FaultLocDist" and "FaultLocLoop" and is ignored, and afterwards faultLocDir holds "forward".

The direct way would be seven more if lines in the style of the "StationId=" line. That works, but the text keys are already spread over three spots in ReadKey, and two of them go through a temporary array to get a narrower cut. The numbers next to them are in tables of key and field. I prefer to give the texts the same form: one table, one loop, and a single place that says which text keys exist.

The short and long tables can store a plain pointer because the fields of each table share one type. The text fields are arrays of different sizes: 30 for trig, 17 for srcType, 56 for the three ids, 15 for the fault location and line fields, and 4 for activeSetGroup. MVHdr_SetText deduces the size from the array type, so it cannot be called through a char pointer. I therefore store the number of characters beside the pointer, and a small template, TextInto, takes that number from the array itself. Nobody has to type a width that could drift away from the record.

The two narrower cuts have to survive. Today "FaultLocDist" goes through a char[11], so at most 10 characters reach the field, and "FaultLocLoop" goes through a char[4], so at most 3 do. I pass 10 and 3 as the optional limit. With "FaultLocDist=123456789012" the field holds "1234567890" under the present lines and under the new ones. TextInto also takes the smaller of the limit and the field's width less one, so a limit that is too large cannot write past the field.

The new keys get no narrower limit, because nothing in the record suggests one. The 15-character fields then take up to 14 characters, and activeSetGroup takes up to 3. For example, "ActiveSetGroup=1234" gives "123", which follows the record's own rule that texts are cut to their width and always terminated.

Matching by prefix needs some care with the spellings. "FaultLocDist" and "FaultLocLoop" have no '=' in their key, so a line that has something between the name and the '=' still matches, and the value is what follows the first '='. I give the three new FaultLoc keys the same form, so that the group behaves alike. None of the five names is a prefix of another: "FaultLocDir" and "FaultLocDist" part at their last letters, so the order inside the group does not matter.

The line length is different. "LineLength" without the '=' would also match a "LineLengthUnit=km" line, and depending on the table order the unit would land in lineLength. With the '=' as part of both keys they exclude each other in any order. I do the same for "ThreePhase=" and "ActiveSetGroup=", which is also how the station, object and unit ids are matched.

The spellings of the seven keys follow the names of the record's fields, in the way the existing keys do. The header writer is the authority on them, so its key names still have to be checked against this table before it goes in. If one of them were spelled differently there, the field would simply stay as it is today, and correcting it would be a change to one string in the table.

The text loop needs the same prefix match as the numbers, and today that match is a lambda inside ReadKey. I make it a function, KeyValue, with the line as a parameter, and both ReadTextKey and ReadKey call it. The rules stay the same: the first character is compared first, then the whole key, and the value is everything after the first '=' or empty when there is none. The calls for "Time=", "Recording=", "SrcVer=" and the two number loops just name the function instead of the lambda.

ReadKey tries the texts first. Today "Trig=" comes after "Time=", and the other texts come after the number tables, so the order changes, but the result does not. No text key is a prefix of a number key or of "Time=", or the other way round, so a line can match at most one of them. "TestTrig=" does not start with "Trig=", and "StationNr=" parts from "StationId=" after "Station".

Empty values deserve attention, because a numbered key without a value makes ReadKey return false and ends the reading. Texts are allowed to be empty today, and the new ones must be too: a recording without a fault location may well have "FaultLocInst=" with nothing behind it. ReadTextKey copies zero characters, writes the terminator and reports the line as handled, so ReadKey returns true. The line length also stays a text, because the record keeps it as one, and so an empty "LineLength=" does not cut the header short.

For callers the visible difference is limited to the seven fields, which can now hold text after MVHdr_ReadHeaderFile. The code that works out entry times also reads a header through that function, and it probably depends on the time stamp, which goes through the same ScanTime call as before. A test should read a header with all seven new lines and compare each field, with the unit before the length and after it. It should also pin a four-character set group cut to three, an empty "LineLength=" followed by a key that is still read, and the limits of 10 and 3 for the distance and the loop. The event texts remain unread, and I say so in the comment at the top, so that nobody takes the text table for all the texts of the record.

@@ -1,5 +1,7 @@
 // The native header reader: keys by prefix, the channel sections by the
-// position of their values.
+// position of their values. The text keys cover the names, the fault
+// location, the line data and the active set group; the event texts are
+// not read.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -198,18 +200,69 @@
   return Section::kOther;
 }
 
+// The value of a line that starts with key: everything after the line's
+// first '=', or empty when there is none. False, with out untouched, when
+// the line does not start with key.
+bool KeyValue(const std::string& line, const char* key, std::string& out) {
+  // The first character is a quick reject before the prefix compare.
+  if (line.empty() || line[0] != key[0]) return false;
+  if (line.compare(0, std::strlen(key), key) != 0) return false;
+  const size_t eq = line.find('=');
+  out = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return true;
+}
+
+// A text key and the field it fills, with at most `most` characters and the
+// terminator.
+struct TextKey {
+  const char* key;
+  char* field;
+  size_t most;
+};
+
+// The table entry of a fixed field. A value is cut to the field's width, or
+// to most characters where that is less.
+template <size_t N>
+TextKey TextInto(const char* key, char (&field)[N], size_t most = N - 1) {
+  return {key, field, std::min(most, N - 1)};
+}
+
+// One text key line; false when the line has none of the text keys.
+bool ReadTextKey(const std::string& line, MVHdrRecord& r) {
+  const TextKey texts[] = {
+      TextInto("Trig=", r.trig),
+      TextInto("SrcType=", r.srcType),
+      TextInto("StationId=", r.stationId),
+      TextInto("ObjectId=", r.objectId),
+      TextInto("UnitId=", r.unitId),
+      // The fault location keys have no '=', so any line starting with one of them matches. Its
+      // value is the text after the line's first '='.
+      TextInto("FaultLocInst", r.faultLocInst),
+      TextInto("FaultLocStat", r.faultLocStat),
+      TextInto("FaultLocLoop", r.faultLocLoop, 3),
+      TextInto("FaultLocDist", r.faultLocDist, 10),
+      TextInto("FaultLocDir", r.faultLocDir),
+      // Here the '=' belongs to the key: "LineLength" alone would match the unit's line too.
+      TextInto("LineLengthUnit=", r.lineLengthUnit),
+      TextInto("LineLength=", r.lineLength),
+      TextInto("ThreePhase=", r.threePhase),
+      TextInto("ActiveSetGroup=", r.activeSetGroup)};
+  std::string v;
+  for (const TextKey& t : texts) {
+    if (!KeyValue(line, t.key, v)) continue;
+    // An empty value is accepted and leaves an empty text.
+    const size_t length = v.copy(t.field, t.most);
+    t.field[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
 // One key line; false when a numbered key has no value (the reading ends).
 bool ReadKey(const std::string& line, MVHdrRecord& r) {
-  auto value = [&](const char* key, std::string& out) {
-    // The first character is a quick reject before the prefix compare. The value is everything
-    // after the line's first '=', or empty when there is none.
-    if (line.empty() || line[0] != key[0]) return false;
-    size_t n = std::strlen(key);
-    if (line.compare(0, n, key) != 0) return false;
-    size_t eq = line.find('=');
-    out = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    return true;
-  };
+  // No text key is a prefix of another kind of key, so trying the texts first takes no line from
+  // the keys below.
+  if (ReadTextKey(line, r)) return true;
   std::string v;
   struct Short {
     const char* key;
@@ -228,7 +281,7 @@
                         {"tp1=", &r.tp1},     {"tp2=", &r.tp2},     {"tlim=", &r.tlim},
                         {"pf2s1=", &r.pf2s1}, {"pf2r1=", &r.pf2r1}, {"pf2s2=", &r.pf2s2},
                         {"pf2r2=", &r.pf2r2}, {"pf2s3=", &r.pf2s3}, {"SampleRate=", &r.sampleRate}};
-  if (value("Time=", v)) {
+  if (KeyValue(line, "Time=", v)) {
     // Zeroed first, so the parts a short stamp lacks become 0.
     short d[7] = {};
     ScanTime(v.c_str(), d);
@@ -241,47 +294,27 @@
     r.millisecond = d[6];
     return true;
   }
-  // Text keys accept an empty value. Only the numbered keys below end the reading when their value
-  // is empty.
-  if (value("Trig=", v)) return MVHdr_SetText(r.trig, v.c_str()), true;
-  if (value("Recording=", v)) {
+  // Only the numbered keys from here on end the reading when their value is empty.
+  if (KeyValue(line, "Recording=", v)) {
     if (v.empty()) return false;
     r.recording = AtoI(v);
     return true;
   }
   for (const Short& s : shorts) {
-    if (!value(s.key, v)) continue;
+    if (!KeyValue(line, s.key, v)) continue;
     if (v.empty()) return false;
     *s.field = static_cast<short>(AtoI(v));
     return true;
   }
   for (const Long& l : longs) {
-    if (!value(l.key, v)) continue;
+    if (!KeyValue(line, l.key, v)) continue;
     if (v.empty()) return false;
     *l.field = AtoI(v);
     return true;
   }
-  if (value("SrcType=", v)) return MVHdr_SetText(r.srcType, v.c_str()), true;
-  if (value("SrcVer=", v)) {
+  if (KeyValue(line, "SrcVer=", v)) {
     if (v.empty()) return false;
     r.srcVer = AtoF(v);
-    return true;
-  }
-  if (value("StationId=", v)) return MVHdr_SetText(r.stationId, v.c_str()), true;
-  if (value("ObjectId=", v)) return MVHdr_SetText(r.objectId, v.c_str()), true;
-  if (value("UnitId=", v)) return MVHdr_SetText(r.unitId, v.c_str()), true;
-  // This key has no '=', so any line starting with FaultLocDist matches. Its value is the text
-  // after the line's first '='.
-  if (value("FaultLocDist", v)) {
-    char field[11];
-    MVHdr_SetText(field, v.c_str());
-    MVHdr_SetText(r.faultLocDist, field);
-    return true;
-  }
-  if (value("FaultLocLoop", v)) {
-    char field[4];
-    MVHdr_SetText(field, v.c_str());
-    MVHdr_SetText(r.faultLocLoop, field);
     return true;
   }
   // Unknown keys and empty lines are ignored, and the reading goes on.
